The text drawing tests do not pin the exact limits of the id ranges: the billboard check uses only id 70000, far past the sprite table. Cover text widths at and just outside both ends of the font slots, and billboards just outside the sprite table, so off-by-one range checks get caught.

The billboard test ends with two draws that must add no vertex: sprite 9 with an emptied record, and id 70000. The sprite table has SPRITE_TABLE_SIZE records, 65537, so 70000 lies thousands of ids past its end. A range check that wrongly accepted 65537 would still reject 70000, and no draw there uses a negative id. The width query has the same kind of limit: getTextWidth is documented to return 0 for a font outside 0 to 31. That promise is most likely to break at -1 and 32, so those are the slots worth checking.

For widths I prefer a separate test to more lines in the one that ends with the findFreeFont checks. That search depends on which slots have a texture at least 16 pixels wide, so giving slot 31 a fake image before it could change its answer. In a test of its own I can set up slots 0 and FONT_COUNT - 1 freely. Measuring the valid ends matters as much as rejecting their neighbours, because a check that is too strict would otherwise pass.

With a 256 x 256 image the cell is 16 pixels wide. At scale 1.5 the fixed width of "a" is 24. Its proportional width of 7 gives 10.5, which must come back as 10, because the result is truncated toward zero. An odd width therefore also separates truncation from rounding up. Empty text has no glyphs to add up, so it must measure 0 even in a valid slot. Slots -1 and 32 must return 0 in both the fixed and the proportional mode.

For billboards I keep the emptied record and id 70000 and add -1 and SPRITE_TABLE_SIZE before the same count check. Under the present lines a bound of `id <= SPRITE_TABLE_SIZE` goes unnoticed; with the new draws, id 65537 would read past the table, which can show up as extra vertices or a crash. The read could also happen to find a zero size, so the check is not certain to fail without a memory checker. The comment above the draws speaks of two of them and has to cover the new ids as well. The drawing code itself needs no change, since its documented contract already requires these results.

@@ -64,6 +64,23 @@
     EXPECT_EQ(findFreeFont(*g), -1);
     fakeFont(20, 15, 16);
     EXPECT_EQ(findFreeFont(*g), 20);
+}
+
+// Slots 0 and 31 are the ends of the font table and measure; -1 and 32 lie just outside and give
+// 0. At scale 1.5 a width of 7 is 10.5, truncated to 10, and the fixed 16-wide cell is 24.
+TEST_F(TextDrawing, WidthAtTheEndsOfTheFontTable) {
+    for (int font : {0, FONT_COUNT - 1}) {
+        fakeFont(font, 256, 256);
+        g->fontScale[font] = 1.5f;
+        g->fonts[font][uint8_t{'a'}].width = 7;
+        EXPECT_EQ(getTextWidth(*g, font, "a", true), 10) << font;
+        EXPECT_EQ(getTextWidth(*g, font, "a", false), 24) << font;
+        EXPECT_EQ(getTextWidth(*g, font, "", true), 0) << font;
+    }
+    for (int font : {-1, FONT_COUNT}) {
+        EXPECT_EQ(getTextWidth(*g, font, "a", true), 0) << font;
+        EXPECT_EQ(getTextWidth(*g, font, "a", false), 0) << font;
+    }
 }
 
 // 600 glyphs of 4 vertices give 2400; the capacity that draw reaches, 2432, stays for the
@@ -198,11 +215,13 @@
     EXPECT_FLOAT_EQ(v[2].y, 52.0f);
     EXPECT_FLOAT_EQ(v[2].z, 30.0f);
     EXPECT_FLOAT_EQ(v[2].u, 63.5f / 64);
-    // An emptied record has no texture size, and id 70000 has none either, so neither draw adds a
-    // vertex.
+    // An emptied record has no texture size, and ids outside the table (just before it, just past
+    // it and far past it) have none either, so none of these draws adds a vertex.
     s = SpriteRecord{};
     g->textVertices.count = 0;
     drawSpriteBillboard(*g, 9, 0, 0, 0, 1.0f); // no texture size: nothing
+    drawSpriteBillboard(*g, -1, 0, 0, 0, 1.0f);
+    drawSpriteBillboard(*g, SPRITE_TABLE_SIZE, 0, 0, 0, 1.0f);
     drawSpriteBillboard(*g, 70000, 0, 0, 0, 1.0f);
     EXPECT_EQ(g->textVertices.count, 0u);
 }
